In the sales document editor, the net total is split between column 7, column 8 and the part not booked, and one of these three takes whatever the other two leave. The only hint as to which one is the number in the column list, and 0 stands for "Nie księgować", whose button carries no number. An amount typed into the field that takes the rest is silently recalculated, which is confusing. Show a visible mark beside that field, correct after filling, after choosing a column and after every recompute. A number outside the list should mark nothing. The amounts must not change.

The editor lays out three rows under the column list: Kol7 with Kol7Button, Kol8 with Kol8Button, and KolNie with KolNieButton. ComboBox2 offers the texts 7, 8 and 0. According to the contract of splitSalesNet, the chosen column takes whatever the other column and KolNie do not, while 0 leaves both columns as they are and KolNie becomes the net total minus their sum. So for each of the three list values exactly one field holds a computed remainder, and the other two hold what the user decided.

Nothing in the three rows says which field that is. Each row gets a button in grid column 0 and a field in grid column 1, and that is all. A user can match 7 and 8 to the captions "7. &Sprzedaż" and "8. &Pozostałe", but 0 has to be known by heart, because "&Nie księgować" shows no number.

The confusion is sharpest when somebody types into the remainder field. Kol7 and Kol8 both trigger Recompute through textChanged, and recomputeDocument writes the result of recomputeSales back into both. With 7 chosen, an amount typed into Kol7 is therefore replaced by the remainder. That is the intended rule, so I leave the arithmetic alone and make the rule visible instead.

Take a net total of 1000, 200 in Kol8, 0 in KolNie and 7 in the list. Kol7 becomes 800, and typing 300 into Kol7 brings back 800. Under the present lines the user sees 800, 200 and 0 with no explanation. Under the new lines the amounts are the same, but "← reszta" stands beside Kol7. If the user then chooses 0, both columns stay, KolNie remains 0, and the mark moves to the KolNie row. Typing 150 into Kol8 after that gives 50 in KolNie, exactly where the mark points.

I considered making the remainder field read-only. That would stop the overwriting, but it changes what the keyboard can do in a field that is a Tab stop today, and it could break code that sets text there through the widget. A bold button caption is another option, but its width changes with the weight and the grid would shift slightly whenever the choice changes. A separate label per row avoids both problems.

The label goes into grid column 2 of rows 2 to 4. This constructor uses that grid column only in row 1, for "Do kolum.", so the cells beside the fields are probably free; the base class hands over this layout for the register's own columns. I set retainSizeWhenHidden on the label's size policy so that a hidden mark still reserves its space and nothing jumps when the mark moves. The cost is that the grid column may be a little wider than "Do kolum." alone requires.

The association between a list number, a button and a field is currently implied by three separate pieces of constructor code: the items, the grid placement and the click connections. The mark needs the same association at run time. I put it into one small table, SplitRow, returned by splitRows in screen order, and let the constructor use it for the items, the placement, the connections and the focus policy. The items still come out as 7, 8 and 0 in that order, the rows are still 2, 3 and 4, and each button still focuses its own field with that field as the connection's context.

Since the class declaration stays as it is, the labels cannot become members. They get object names built from the column number, and showRestMark finds them with findChild. The editor already names its own amount fields by column number, so this follows an existing habit. The lookup covers three names per refresh, which is negligible beside a recompute that formats several amounts.

A mark can be missing at one moment only: while the constructor is still running. Adding the first item to an empty combo box changes its current index, and if the base class has already connected its change handler, a recompute could run before the labels exist. I have not checked the order of that wiring, so showRestMark skips a label it does not find. The constructor sets the marks explicitly after setColumnText(7), so the final state is right in either case.

One trigger is not enough to keep the mark current. currentTextChanged on ComboBox2 covers choosing and typing. However, the contract of showEventColumn says that the list's change handler does not run when an event's column is shown, so signals are possibly blocked there. For that reason recomputeDocument also refreshes the mark, from the same in.DoKol that the split has just used. fillFrom refreshes it as well, because recomputing is off while loading_ is true, and a stored document with column 8 must open with Kol8 marked. fillForInsert ends up in fillFrom and needs nothing of its own.

I use columnNumber() rather than salesColumnFromText for the mark. The latter refuses bad text with an error, which is wrong for a display that follows every keystroke. columnNumber() yields 0 for text that is no number, and input() feeds the same value to the split, so an empty list marks KolNie in agreement with the computation. If the user types 9, no row has that number and every mark hides. This is reasonable, because the list's own check refuses 9 anyway.

Callers notice only the display. The browser window still fills the editor through fillForInsert or fillFrom and reads it through input(), and none of the values passing there depend on the marks. The labels take no focus, so the order given to orderTabs is unaffected. The tool tip sits on the label itself, which avoids replacing any hint that the fields might already carry.

A test should build the editor and check that Reszta7 is the only one of the three labels not hidden, then fill it with DoKol 8 and expect only Reszta8, and then set the list to 0 and expect only Reszta0. Text 9 should hide all three. The checks should use isHidden() rather than isVisible(), since the latter also depends on the dialog being shown. It is also worth pinning that the list still holds 7, 8 and 0 in that order, and that clicking each button focuses its own field in a shown, active window.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the sales document editor on the shared register editor. The constructor adds
  * the register description to the heading and puts the column 7, column 8 and not-booked fields
- * with their buttons into the columns grid. fillForInsert and fillFrom load the fields with
+ * with their buttons into the columns grid, each row with a mark that shows while its field takes
+ * the rest of the net total. fillForInsert and fillFrom load the fields with
  * loading_ set, and input reads them back into a SalesDocumentInput. recomputeDocument and
  * checkInput hand that input to the sales recompute and check routines.
  */
@@ -14,9 +15,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 
+#include <array>
+
 namespace registers::ui {
+
+namespace {
+
+// One row of the split: its number in the column list, its button and its amount field.
+struct SplitRow {
+    int column;
+    QPushButton* button;
+    QLineEdit* field;
+};
+
+// The rows in the order of the screen and of the column list; 0 is the part not booked.
+std::array<SplitRow, 3> splitRows(const TRejsEdit& editor)
+{
+    return {{{7, editor.Kol7Button, editor.Kol7},
+             {8, editor.Kol8Button, editor.Kol8},
+             {0, editor.KolNieButton, editor.KolNie}}};
+}
+
+QString restMarkName(int column)
+{
+    return QStringLiteral("Reszta%1").arg(column);
+}
+
+// The mark beside a row's field. It keeps its place while hidden, so the grid does not move when
+// another row takes the rest.
+QLabel* restMark(QWidget* parent, int column)
+{
+    QLabel* mark = new QLabel(QStringLiteral("← reszta"), parent);
+    mark->setObjectName(restMarkName(column));
+    mark->setToolTip(QStringLiteral("Ta pozycja przyjmuje resztę sumy netto"));
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    return mark;
+}
+
+// Shows the mark of the row whose number is chosen and hides the others; a number that is not in
+// the list marks none. A recompute during construction may come before the marks are made.
+void showRestMark(const TRejsEdit& editor, int chosen)
+{
+    for (const SplitRow& row : splitRows(editor))
+        if (QLabel* mark = editor.findChild<QLabel*>(restMarkName(row.column)))
+            mark->setVisible(row.column == chosen);
+}
+
+} // namespace
 
 // The column list's three items, added below, are the texts that salesColumnFromText, passed to
 // the base here, turns into column numbers.
@@ -29,8 +79,9 @@
     Kol7Button = shell::ui::button(this, QStringLiteral("Kol7Button"), QStringLiteral("7. &Sprzedaż"));
     Kol8Button = shell::ui::button(this, QStringLiteral("Kol8Button"), QStringLiteral("8. &Pozostałe"));
     KolNieButton = shell::ui::button(this, QStringLiteral("KolNieButton"), QStringLiteral("&Nie księgować"));
-    for (const char* column : {"7", "8", "0"})
-        ComboBox2->addItem(QString::fromLatin1(column));
+    const auto split = splitRows(*this);
+    for (const SplitRow& row : split)
+        ComboBox2->addItem(QString::number(row.column));
     // The description of the register symbol, in the heading under the event.
     headLayout()->addWidget(new QLabel(QStringLiteral("Opis rejestru"), this), 7, 0);
     headLayout()->addWidget(Label5, 7, 1, 1, 4);
@@ -38,23 +89,26 @@
     c->addWidget(new QLabel(QStringLiteral("ZAKSIĘGOWAĆ DO KSIĘGI:"), this), 1, 0, 1, 2);
     c->addWidget(new QLabel(QStringLiteral("Do kolum."), this), 1, 2);
     c->addWidget(ComboBox2, 1, 3);
-    c->addWidget(Kol7Button, 2, 0);
-    c->addWidget(Kol7, 2, 1);
-    c->addWidget(Kol8Button, 3, 0);
-    c->addWidget(Kol8, 3, 1);
-    c->addWidget(KolNieButton, 4, 0);
-    c->addWidget(KolNie, 4, 1);
+    int gridRow = 2;
+    for (const SplitRow& row : split) {
+        c->addWidget(row.button, gridRow, 0);
+        c->addWidget(row.field, gridRow, 1);
+        c->addWidget(restMark(this, row.column), gridRow, 2);
+        ++gridRow;
+    }
     // A button's Alt+letter only moves the cursor into its field; giving the field as the
     // connection's context drops the connection when the field is destroyed.
-    connect(Kol7Button, &QPushButton::clicked, Kol7, [this] { Kol7->setFocus(); });
-    connect(Kol8Button, &QPushButton::clicked, Kol8, [this] { Kol8->setFocus(); });
-    connect(KolNieButton, &QPushButton::clicked, KolNie, [this] { KolNie->setFocus(); });
+    for (const SplitRow& row : split)
+        connect(row.button, &QPushButton::clicked, row.field, [field = row.field] { field->setFocus(); });
     // Typing an amount into column 7 or column 8 reruns Recompute.
     for (QLineEdit* e : {Kol7, Kol8})
         connect(e, &QLineEdit::textChanged, this, &TRejsEdit::Recompute);
+    // The mark follows the list as it is chosen from or typed into.
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, [this] { showRestMark(*this, columnNumber()); });
     setColumnText(7);
-    for (QPushButton* b : {Kol7Button, Kol8Button, KolNieButton})
-        b->setFocusPolicy(Qt::NoFocus); // each answers its Alt+letter; Tab goes from field to field
+    showRestMark(*this, columnNumber()); // "7" may have been the list's text already
+    for (const SplitRow& row : split)
+        row.button->setFocusPolicy(Qt::NoFocus); // each answers its Alt+letter; Tab goes from field to field
     orderTabs({}, {Kol7, Kol8});
 }
 
@@ -80,6 +134,8 @@
     setAmount(Kol7, in.Kol7);
     setAmount(Kol8, in.Kol8);
     loading_ = false;
+    // Nothing recomputes while loading, so the mark is set for the loaded column here.
+    showRestMark(*this, columnNumber());
 }
 
 SalesDocumentInput TRejsEdit::input() const
@@ -104,6 +160,9 @@
     setAmount(Kol7, in.Kol7);
     setAmount(Kol8, in.Kol8);
     showSplitRest(in, insertMode);
+    // The mark goes by the column the split has just used, also when the list was set without its
+    // change handler running.
+    showRestMark(*this, in.DoKol);
     return salesPaidAmountDiffers(in);
 }
 
